The index page fuzz target takes entries out only through `DeleteKey`, and only the one entry it has just inserted. `DeleteUniqueKeys` and `DeleteSingleRowKeys`, which take out many entries in one call, never run on arbitrary page images, although they promise the same bytes as a series of `DeleteKey` calls. Please have the target exercise them on the loaded page, after a successful insertion and on the new page of a split, and stop the fuzzer when the result differs from removing the same entries one at a time. The existing steps should keep working on an undisturbed page.

The only removal in the target today is the line `if (Page.SearchKey(search, key) == 0) Page.DeleteKey(key);`. It runs after `InsertKey` has put one entry in, and only when the search finds an equal key again. So a removal touches one entry at a time, and normally the very entry the target has just written.

The page class also has two removals that handle many entries in one call. `DeleteUniqueKeys` takes a run of entries on a page of unique keys, and `DeleteSingleRowKeys` takes a descending list of keys with one row each on any other page. Both are documented as leaving the page byte for byte as the corresponding `DeleteKey` calls would. They compute offsets and move blocks, which is the arithmetic a fuzz target for page images should reach.

Merely calling them would let the sanitizers catch an access outside the buffer. It would miss a block moved to the wrong place inside the page, because such a move is perfectly legal memory access. The documented equivalence gives me an exact expected result, so I use it: remove the same entries both ways and compare the outcome.

I do the comparison on two copies made with `Assign`, not on `Page` itself. If the removal worked on `Page`, the insertion and the split that follow would see fewer entries, and inputs that reach those paths now might stop reaching them. `CompareRemovals` takes `Page` as a const reference, so the steps after it start from the same page as before. The two buffers are local vectors of `Page.Capacity()` bytes, which leaves `Spare` free for the split.

The entries to remove depend on the index. For unique keys they have to be consecutive, so `EntriesToRemove` picks the last one as `Seed % Page.KeyCount()` and a length of `1 + Seed / 16 % (last + 1)`. The length can never exceed the entries up to and including the last one. With 20 keys and a `Seed` of 37, the last entry is 17 and the length is 3, so the list is 17, 16, 15. Under the present lines the same input removes at most the entry inserted with number 77.

For the other indexes the list must be strictly descending, and each key must hold exactly one row entry. I walk from the last key down and test the row count as the difference between two neighbouring `KeyRowCount` values. The condition `(i + Seed) % 3 != 0` leaves out about a third of the keys, so that the surviving entries form gaps and several separate blocks have to move. With five keys of one row each and a `Seed` of 1, the list is 4, 3, 1, 0, and key 2 stays. If key 3 holds two rows, it drops out of the list and the call gets 4, 1, 0.

It is important that the target respects these preconditions. A list with a key of several rows would be a mistake of the caller, and the error it provokes would say nothing about the page. When no key qualifies, the list is empty and the comparison returns without doing anything. A page without keys returns even earlier, which also keeps `Seed % Page.KeyCount()` away from a division by zero.

On the second copy I use `MoveTo` and `DeleteKey` for each index in the same descending order. Going downwards means that a removal never shifts an entry that is still to be removed, so the indexes stay right for the whole loop. Both copies are then saved before the comparison, so that the header fields are in the image and are compared along with the entries.

The checks are deliberately few. The key count must have gone down by the number of indexes, which would reveal a removal that does nothing on both sides. `Compare` must hold between the copies, the `KeyRowCount` values must agree up to and including `KeyCount()`, and the two buffers must be equal over their full capacity. The last check is fair because `Assign` leaves everything after the used bytes zero, whatever the fuzzer put there. I do not check where the key stands after the call, since a run at the end of the page leaves no entry at that place.

After that I want to read the surviving entries, because this goes through the positions the page recomputes after the removal. The loop in `ExerciseIndexPage` already does exactly this, so I move it into `ReadEntries` and call it from both places. The loop itself stays the same: every value that is not NULL is converted with `AsString`, and the row ID and number of each entry are read.

A broken promise must not look like a rejected page. `guarded` swallows `EWYVException`, so raising an engine error for a mismatch would hide it. `Require` therefore calls `std::abort`, which no handler catches and which libFuzzer reports as a crash with its input. This needs `<cstdlib>`. A coded error from the engine during the comparison is still accepted, in line with the rule stated at the top of the target, and simply ends that comparison.

I run the comparison at three points because the pages differ in how they came about. After `GetReadAhead` it sees the image as it was loaded. Right after `InsertKey` it sees a page that has been edited in place, where a key may just have gained a row and the prefix counts are probably kept differently. After `Split` it sees `other`, which the engine has filled itself. Only the middle one shares a `guarded` call with other work, so a coded error there would also skip the `DeleteKey` that follows. That is acceptable, because the split does not depend on it.

I considered adding a further index shape, for example a plain Integer index, to give the removals more variety. That would change what the first byte of existing inputs means, and any saved corpus would then load its pages under a different shape. The primary key already covers `DeleteUniqueKeys`, and the other three shapes cover `DeleteSingleRowKeys`, so the change can do without it.

The target is itself the test, so what should be pinned down is the agreement of the two ways of removing. Useful seed inputs would be a primary-key page where the run covers all entries, a run in the middle, and a non-unique page that mixes keys of one row and of several rows. The extra cost per input is up to three comparisons, each with two small buffers and at most one page of entries. The opening comment has to mention the comparison and the fact that a difference stops the fuzzer, because a coded error is no longer the only outcome it needs to describe.

@@ -2,10 +2,13 @@
 // first byte chooses: unique Integer; VarChar(6), Integer descending;
 // ANSI VarChar(5) in code page 932 and Float; a text index) and, when the
 // header is accepted, reads every entry, runs every search, the read-ahead,
-// an insertion and a deletion, a split and a merge back. Every failure must
+// an insertion and a deletion, a split and a merge back. On copies of the
+// page it removes many entries at once and the same entries one by one: the
+// two must leave the same bytes, and a difference aborts. Every failure must
 // be the engine's coded error; nothing may read or write outside the page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,21 +68,81 @@
   }
 }
 
+// A promise of the page that does not hold stops the fuzzer; an exception
+// could be taken for the engine's own error.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Every entry, every value of Page, to which Key is bound.
+void ReadEntries(const TWYVIndexPage& Page, TWYVIndexKey& Key) {
+  if (Page.KeyCount() == 0) return;
+  Key.First();
+  do {
+    for (int32_t i = 0; i < Key.Count(); ++i) {
+      TWYVValue* v = Key.Items(i);
+      if (!v->Null()) (void)v->AsString();
+    }
+    (void)Key.GetRowID();
+    (void)Key.Number();
+  } while (Key.Next());
+}
+
+// The keys to remove from Page (which has keys), strictly descending: a run
+// of unique keys, else keys of one row each with gaps between them.
+std::vector<int32_t> EntriesToRemove(const TWYVIndexPage& Page, uint8_t Seed) {
+  std::vector<int32_t> indexes;
+  if (Page.OwnerIndex().UniqueKeys()) {
+    const int32_t last = Seed % Page.KeyCount();
+    const int32_t count = 1 + Seed / 16 % (last + 1);
+    for (int32_t i = 0; i < count; ++i) indexes.push_back(last - i);
+    return indexes;
+  }
+  for (int32_t i = Page.KeyCount() - 1; i >= 0; --i) {
+    const bool oneRow = Page.KeyRowCount(i + 1) - Page.KeyRowCount(i) == 1;
+    if (oneRow && (i + Seed) % 3 != 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Removes the same entries from two copies of Page, at once from one and
+// with a DeleteKey for each from the other: both must end as the same page,
+// byte for byte. Page itself stays as it is.
+void CompareRemovals(const TWYVIndexPage& Page, IndexPageOwner& Owner, uint8_t Seed) {
+  if (Page.KeyCount() == 0) return;
+  const std::vector<int32_t> indexes = EntriesToRemove(Page, Seed);
+  if (indexes.empty()) return;
+  const TWYVIndexKeyDef& def = Page.OwnerIndex();
+  const size_t capacity = size_t(Page.Capacity());
+  std::vector<uint8_t> bulkBuffer(capacity, 0), singleBuffer(capacity, 0);
+  TWYVIndexPage bulk(Owner, bulkBuffer), single(Owner, singleBuffer);
+  bulk.Assign(Page);
+  single.Assign(Page);
+  TWYVIndexKey bulkKey(def, &bulk), singleKey(def, &single);
+  if (def.UniqueKeys()) {
+    bulkKey.MoveTo(indexes.front());
+    bulk.DeleteUniqueKeys(bulkKey, int32_t(indexes.size()));
+  } else {
+    bulk.DeleteSingleRowKeys(bulkKey, indexes);
+  }
+  for (const int32_t index : indexes) {
+    singleKey.MoveTo(index);
+    single.DeleteKey(singleKey);
+  }
+  // The header fields belong to the comparison.
+  bulk.Save();
+  single.Save();
+  Require(bulk.KeyCount() == Page.KeyCount() - int32_t(indexes.size()));
+  Require(bulk.Compare(single));
+  for (int32_t i = 0; i <= bulk.KeyCount(); ++i) Require(bulk.KeyRowCount(i) == single.KeyRowCount(i));
+  Require(bulkBuffer == singleBuffer);
+  ReadEntries(bulk, bulkKey);
+}
+
 void ExerciseIndexPage(TWYVIndexPage& Page, std::vector<uint8_t>& Spare, IndexPageOwner& Owner, uint8_t Seed) {
   const TWYVIndexKeyDef& def = Page.OwnerIndex();
   TWYVIndexKey key(def, &Page);
-  // Every entry, every value.
-  if (Page.KeyCount() > 0) {
-    key.First();
-    do {
-      for (int32_t i = 0; i < key.Count(); ++i) {
-        TWYVValue* v = key.Items(i);
-        if (!v->Null()) (void)v->AsString();
-      }
-      (void)key.GetRowID();
-      (void)key.Number();
-    } while (key.Next());
-  }
+  ReadEntries(Page, key);
   TWYVContainedIndexKeyValues search(def);
   for (int32_t i = 0; i < search.Count(); ++i) {
     TWYVValue* v = search.Items(i);
@@ -108,10 +171,12 @@
   guarded([&] { Page.SearchRangeEndKey(search, key); });
   guarded([&] { Page.SearchKey(search, key); });
   guarded([&] { Page.GetReadAhead(key, 1 + Seed % 2, 16); });
+  guarded([&] { CompareRemovals(Page, Owner, Seed); });
   // A change, then a split and a merge back.
   if (Page.TotalPageSize() + Page.KeyStreamSize() + Page.RowStreamSize() <= PageSize) {
     guarded([&] {
       Page.InsertKey(search, 77, key);
+      CompareRemovals(Page, Owner, Seed);
       if (Page.SearchKey(search, key) == 0) Page.DeleteKey(key);
     });
   }
@@ -120,6 +185,7 @@
     other.Initialize();
     other.SetPageType(Page.PageType());
     Page.Split(other);
+    guarded([&] { CompareRemovals(other, Owner, Seed); });
     if (Page.CanMerge(other)) other.Merge(Page, 0);
   }
 }
